When a check in the transform tests fails, the output says too little to diagnose it. A wrong vector is reported axis by axis, so the whole value has to be pieced together from separate failures, and the good axes are missing. A wrong rotation says only that a comparison was false. A wrong child order shows object addresses. A failed vector or rotation check should show both complete values and how far they are apart, and a failed child order check should show the order by name. What passes today must still pass, with tolerances unchanged.

These tests are built so that every expected position and rotation can be worked out by hand. That only helps if a failure shows what was actually computed, because the shape of a wrong value usually tells which step went wrong. At present the failure output discards most of that information, in three different ways.

The first is EXPECT_VEC_NEAR. It copies its arguments into va and vb and then runs EXPECT_NEAR once for each axis, with the text of the first argument appended. An axis that passes prints nothing, so a vector with one bad axis never appears whole. A vector with three bad axes produces three separate failures. The expected expression is lost as well, since GoogleTest sees only the names va.x and vb.x.

Take the check that child.localPosition() is near Vector3(0, 2.5f, 0), and suppose the parent's scale of 2 were not undone, so that the result is (0, 5, 0). Today that gives one failure, which says that va.y is 5, vb.y is 2.5 and the difference is 2.5. Nothing says that x and z are correct, although that is precisely the hint that the scale, and not the turn, is at fault. With the new check there is one failure that names the y axis and shows (0, 5, 0), (0, 2.5, 0) and the difference (0, 2.5, 0).

The second is the rotation checks, which are written as EXPECT_TRUE around Quaternion's operator==. When one fails, GoogleTest prints the expression and the fact that it was false, but neither quaternion. If child.localRotation() came back as the identity where Quaternion::Euler(0, -90, 0) is expected, the present output would be the same as for any other wrong rotation. The new output says that the two are 90 degrees apart and prints both, as components and as Euler angles. The identity reads as zero angles and the expected value as about 270 degrees about Y, because eulerAngles() wraps into the range from 0 to 360.

The third is the sibling order. Comparing &root.GetChild(0) with &c prints two addresses on failure, and an address says nothing about which child is in that position. What I want to read there is the complete order by name.

For vectors and rotations I use GoogleTest's predicate formatters. A function that returns testing::AssertionResult receives the source text of both arguments and their values, and it composes the message itself. EXPECT_PRED_FORMAT2 evaluates each argument once and acts as a single statement, which are the two properties the present macro obtains through its local copies and its do/while. EXPECT_VEC_NEAR therefore keeps its name and its two arguments, and the places that use it need no change.

A smaller option would be to keep the three EXPECT_NEAR lines and stream ToString() of both vectors after them. That would still report one wrong vector up to three times. It would also mislead near the tolerance, because Vector3::ToString() gives two decimals: 2.5 and 2.5002 differ by more than 1e-4, yet both would read 2.50. I print the parts with max_digits10 digits for float instead, which is enough to distinguish any two different float values.

The pass condition must not move. EXPECT_NEAR compares in double and accepts a difference equal to the bound, and the bound here is the float literal 1e-4f. The new function subtracts in double, uses the same literal and also accepts equality. I write the condition as a negated <=, so that an axis holding NaN counts as wrong; a plain > would be false for NaN and would let the broken value through unnoticed.

For rotations I keep operator== as the only criterion. It accepts q and -q as the same rotation, which a comparison of components would not. It also has its own threshold, and introducing a second one would change what the tests demand. Quaternion::Angle is used only for the message, where it shows whether the result is just past that threshold or a quarter turn away.

The child order needs names. I am not certain what accessor the base object offers for reading a name, but the fixture knows the name anyway, since Make receives it. So Make can record it against the address of the transform it returns, and a small helper can walk the children of a parent and look each one up. A child that did not come from Make gets a fixed placeholder text, which still shows up clearly as a mismatch.

Looking up by address also keeps the identity check that exists today. The name "c" appears in the list only when the child in that position is the very transform that Make returned for "c", as the names within the sibling test are distinct. The recorded addresses remain meaningful because the scene keeps those objects alive, and that test destroys none of them.

Listing the complete order is slightly stricter than checking one position, so I have to be sure that the additional part already holds. After c moves to the front, the present checks put c at index 0 and a at index 1 of three children, which leaves b at index 2. After a moves to the end, a is at index 2 and b at index 1, which leaves c at index 0. The two orders are therefore c, a, b and c, b, a. The GetSiblingIndex checks and the check that GetChild(3) throws stay next to them, because they exercise separate calls.

The remaining effects are small. The comment above EXPECT_VEC_NEAR explains the local copies and the do/while, so it has to be rewritten, while its advice to spell out Vector3(...) still applies because a bare braced list would still be split at its commas. Some standard headers are needed for the strings, the map and the number formatting.

I don't plan tests for the failure messages themselves, since that would mean provoking failures on purpose in a file about transforms. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected vector, one rotation and one order by hand once, to see that each message reads as intended.

@@ -7,6 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -24,20 +32,85 @@
     // Returns a plain reference although the Ref from Create is dropped here; the object lies in
     // the scene, which keeps it alive until it is destroyed. A null parent makes it a root.
     Transform& Make(const char* name, Transform* parent = nullptr) {
-        return SceneObject::Create(name, Ref<Transform>(parent))->transform();
+        Transform& made = SceneObject::Create(name, Ref<Transform>(parent))->transform();
+        names_[&made] = name;
+        return made;
     }
+
+    // The children of `parent` in order, by the names given to Make, so that a wrong order is
+    // reported as names and not as addresses.
+    std::vector<std::string> ChildOrder(const Transform& parent) const {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const auto found = names_.find(&parent.GetChild(i));
+            order.push_back(found != names_.end() ? found->second : "(not from Make)");
+        }
+        return order;
+    }
+
+private:
+    std::map<const Transform*, std::string> names_;
 };
 
-// Copies each argument once, so an expression with a cost or side effect is not repeated per axis.
-// The do/while makes the macro a single statement. Expected values are written as Vector3(...)
-// because the commas of a bare braced list would split it into several macro arguments.
-#define EXPECT_VEC_NEAR(a, b)                 \
-    do {                                      \
-        const Vector3 va = (a), vb = (b);     \
-        EXPECT_NEAR(va.x, vb.x, 1e-4f) << #a; \
-        EXPECT_NEAR(va.y, vb.y, 1e-4f) << #a; \
-        EXPECT_NEAR(va.z, vb.z, 1e-4f) << #a; \
-    } while (0)
+// The parts with enough digits to tell any two floats apart. ToString rounds to two decimals, so
+// two values just outside the tolerance could read the same.
+std::string AllDigits(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Compares all three axes and reports a mismatch as one failure that shows both vectors whole.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                 Vector3 expected) {
+    constexpr double tolerance = 1e-4f;
+    std::string offAxes;
+    const auto check = [&](const char* axis, float a, float b) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(double(a) - double(b)) <= tolerance))
+            offAxes += axis;
+    };
+    check(" x", actual.x, expected.x);
+    check(" y", actual.y, expected.y);
+    check(" z", actual.z, expected.z);
+    if (offAxes.empty())
+        return testing::AssertionSuccess();
+    const Vector3 d = actual - expected;
+    return testing::AssertionFailure()
+           << "The vectors differ on" << offAxes << "\n"
+           << "  " << actualText << " is " << AllDigits({actual.x, actual.y, actual.z}) << "\n"
+           << "  " << expectedText << " is " << AllDigits({expected.x, expected.y, expected.z}) << "\n"
+           << "  difference " << AllDigits({d.x, d.y, d.z});
+}
+
+// Quaternion's own equality decides (q and -q are the same rotation); the angle and the Euler
+// angles are only there to make a failure readable.
+testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                      Quaternion actual, Quaternion expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](Quaternion q) {
+        const Vector3 euler = q.eulerAngles();
+        return AllDigits({q.x, q.y, q.z, q.w}) + ", Euler " + AllDigits({euler.x, euler.y, euler.z});
+    };
+    return testing::AssertionFailure()
+           << "The rotations are " << std::to_string(Quaternion::Angle(actual, expected))
+           << " degrees apart\n"
+           << "  " << actualText << " is " << describe(actual) << "\n"
+           << "  " << expectedText << " is " << describe(expected);
+}
+
+// Both take the actual value first and evaluate each argument once. Expected vectors are written
+// as Vector3(...) because the commas of a bare braced list would split it into several macro
+// arguments.
+#define EXPECT_VEC_NEAR(a, b) EXPECT_PRED_FORMAT2(VecNear, a, b)
+#define EXPECT_ROTATION_EQ(a, b) EXPECT_PRED_FORMAT2(SameRotation, a, b)
 
 TEST_F(TransformTest, TheTransformIsTheFirstComponentAndEndsOnlyWithItsObject) {
     auto boat = SceneObject::Create("Boat");
@@ -93,9 +166,9 @@
     // scale of 2 halves it to 2.5.
     EXPECT_VEC_NEAR(child.localPosition(), Vector3(0, 2.5f, 0));
     child.SetRotation(Quaternion::identity());
-    EXPECT_TRUE(child.rotation() == Quaternion::identity());
+    EXPECT_ROTATION_EQ(child.rotation(), Quaternion::identity());
     // To face along the world axes, the child must undo the parent's 90 degree turn.
-    EXPECT_TRUE(child.localRotation() == Quaternion::Euler(0, -90, 0));
+    EXPECT_ROTATION_EQ(child.localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 // World values are cached once read; every kind of change below must reach the readers of the
@@ -154,7 +227,7 @@
     b.SetParent(&a, true);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_VEC_NEAR(b.position(), pos);
-    EXPECT_TRUE(b.rotation() == rot);
+    EXPECT_ROTATION_EQ(b.rotation(), rot);
     EXPECT_VEC_NEAR(b.worldScale(), Vector3(1, 1, 1));
     // Keeping a world scale of 1 under a parent scaled by 2 takes a local scale of 0.5.
     EXPECT_VEC_NEAR(b.localScale(), Vector3(0.5f, 0.5f, 0.5f));
@@ -208,11 +281,11 @@
     Transform& b = Make("b", &root);
     Transform& c = Make("c", &root);
     c.MoveToFirstSibling();
-    EXPECT_EQ(&root.GetChild(0), &c);
-    // The order is now c, a, b. Moving a to the end makes it c, b, a, so b takes index 1.
+    EXPECT_THAT(ChildOrder(root), testing::ElementsAre("c", "a", "b"));
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    // Moving a to the end lets b take index 1.
     a.MoveToLastSibling();
-    EXPECT_EQ(&root.GetChild(2), &a);
+    EXPECT_THAT(ChildOrder(root), testing::ElementsAre("c", "b", "a"));
     EXPECT_EQ(b.GetSiblingIndex(), 1);
     // Three children give the valid indices 0 to 2; the index just past the end throws and does
     // not return null.
@@ -242,7 +315,7 @@
     const Quaternion before = t.rotation();
     // The direction to the target has zero length here, so there is nothing to turn towards.
     t.LookAt(Vector3(0, 0, 0));  // at its own position: unchanged
-    EXPECT_TRUE(t.rotation() == before);
+    EXPECT_ROTATION_EQ(t.rotation(), before);
     t.Translate({0, 0, 2});  // along its own forward
     EXPECT_VEC_NEAR(t.position(), Vector3(2, 0, 0));
     t.Translate({0, 1, 0}, Transform::Space::World);
